A long system-exclusive message, such as a bulk dump, goes to the ALSA sequencer as one event with one time stamp, so a hardware module or the driver before it gets it in a single burst. Messages that follow a delayed SysEx can also overtake it. Long dumps should reach the port at the speed of a MIDI cable. Whatever follows a SysEx in the song, including its end, should wait until the line is free, even if that makes it a little late. A SysEx over the existing size limit is still not sent, and should hold nothing up.

OutputLocked turns every SysEx into exactly one sequencer event, whatever its length. The only size rule is that a message larger than kOutputBufferBytes / 2, which is 131072 bytes, is not sent. Anything up to that size gets a single time stamp and is delivered whole at that moment.

The pacing therefore works between messages but not inside one. pacer_.Place keeps the next SysEx away until the line is free, at 320000 ns per byte, yet all the bytes of one message arrive together. A raw MIDI driver typically buffers about 4096 bytes, so a larger dump probably overruns it and is lost or truncated. I know this from how ALSA usually behaves, and it should be checked with a real interface.

There is a second weakness in FeedLocked. Only a SysEx is moved by the pacer, while a channel message keeps its own time. Take two SysEx messages of 11 bytes and a program change, all due at queue time 40 ms. The first SysEx goes out at 40 ms and holds the line until 43.52 ms, so the second is placed at 43.52 ms. The program change is stamped 40 ms and overtakes the second SysEx. If that SysEx resets the module, the program change is lost.

The two problems have to be solved together. Once a dump is split into parts with gaps between them, a note-on that falls into a gap puts a status byte in the middle of the SysEx, and the module drops the rest. Splitting without holding back later messages would exchange one kind of corruption for another.

I split at 1024 bytes. Such a part takes 327.68 ms on the cable and stays well below the usual driver buffer. Shorter messages remain one event, which matters for software synthesizers that expect a whole SysEx per event. A program that receives a longer dump directly now has to accept it as several SysEx events. The sequencer permits that, and it is the price of not sending a burst.

The part times need no new state. Place still reserves the line for the whole message, so the part that begins at a given offset goes out at the message's start plus offset times SysExPacer::kNsPerByte. OutputSysEx computes this itself, which means both the prelude and the feeder get the splitting through OutputLocked. For a direct send with a negative time, every part keeps that negative time.

A full output buffer needs care. FeedLocked reacts to -EAGAIN by restoring the pacer and retrying the same message in the next round. If three parts were accepted and the fourth refused, the retry would send the first three again. So OutputSysEx first compares the pending bytes plus the space for all parts with the buffer size, and drains if they do not fit. If anything is still left after that, it returns an error before the first part is written. The largest accepted message needs 131072 bytes plus 128 event headers, which fits an empty buffer of 262144 bytes.

For the ordering, FeedLocked takes the later of the event's own time and pacer_.FreeAt(), and it does so before the horizon test. The test then applies to the time at which the message really goes out, so held messages stay with the cursor until the line is nearly free instead of filling the queue far ahead. Both the event times and FreeAt() only increase, so the times given to queued_.Add stay in order.

A dump of 5000 bytes at queue time 1 s, followed by a note at 1.5 s, shows the difference. Today the dump is one event at 1 s and the note is stamped 1.5 s. Afterwards there are five parts, four of 1024 bytes and one of 904, at 1 s, 1.32768 s, 1.65536 s, 1.98304 s and 2.31072 s. The line is free at 2.6 s, and the note goes out then. On a real cable the note could not have left earlier, because those 5000 bytes take 1.6 s to pass. In the 11-byte example, the program change moves from 40 ms to 47.04 ms, after both SysEx messages.

The wait applies to all song ports, because there is one pacer for them. A dump on port A therefore also delays notes on port B, where the cable itself would have been free. A pacer per port would avoid that, but it needs a new member in the class. The single pacer already delays a SysEx on one port for a SysEx on another, and the common wait keeps the ports in step with each other. I accept it for now.

The size limit needs attention because of this wait. FeedLocked currently reserves line time for every SysEx, including one that OutputLocked then skips. With the new rule, a skipped message of 200000 bytes would silence the song for 64 s. FeedLocked therefore reserves the line only up to kMaxSysExBytes, and the prelude leaves such a message out before calling Place, where it would otherwise push back the start of the song.

The end of the song follows the same rule. The closing note-offs are stamped endQueueNs_, and if a dump is still on the line they would cut into it. I raise endQueueNs_ to pacer_.FreeAt() when that is later, before the note-offs are queued. The comparison that declares the end uses the same member, so Ended() becomes true only once the dump has passed. A song that ends right after a SysEx thus finishes slightly later than today, and a song without a late SysEx ends at its usual time.

Halt can now stop a dump between two parts. The remaining parts are pending events and are removed with the others, so the module holds an unfinished SysEx. The next status byte ends it. SilenceMessages always covers port A and every other port that had notes, so those are closed at once. A port that received only SysEx is closed by its next channel message. I considered sending a lone F7 from Halt, but it would also follow complete messages, and receivers may handle it in different ways.

A test should subscribe a receiving port and play a song with a 5000-byte SysEx and a note inside its transmission time. It should pin down the five sizes, the spacing of 327.68 ms, that the parts joined together equal the message, and that the note comes after the last part. Further cases should cover a SysEx of exactly 1024 bytes, which stays one event, and two short SysEx messages with a program change on the same tick. A dump close to the end should delay Ended(), and a SysEx over the limit should leave the note after it on time.

@@ -3,7 +3,8 @@
  * song port, connects each port to a resolved destination, and starts the feeder thread. Start
  * restarts the queue clock, schedules the prelude and places the cursor. FeedLocked, run by Start
  * and by the feeder about every 10 ms, schedules events up to a look-ahead horizon in queue real
- * time and notices the end. Halt stops the queue, removes pending events and sends silence
+ * time and notices the end. A long SysEx goes out in parts at the cable's pace, and whatever
+ * follows a SysEx waits until the line is free. Halt stops the queue, removes pending events and sends silence
  * directly. phase_ goes from idle to playing to ended, and Halt returns it to idle.
  */
 #include "platform/mci/alsaoutput.h"
@@ -22,9 +23,54 @@
 
 constexpr std::int64_t kNsPerSecond = 1000000000;
 constexpr int kPoolEvents = 2000;
-// Output buffer size. OutputLocked also skips any SysEx larger than half of it.
 constexpr std::size_t kOutputBufferBytes = 256 * 1024;
+// A longer SysEx is not sent. Half the buffer leaves ample room for the event headers of its parts.
+constexpr std::size_t kMaxSysExBytes = kOutputBufferBytes / 2;
+// A SysEx longer than this goes out in parts of this size. One part takes 327.68 ms on the cable.
+constexpr std::size_t kSysExPartBytes = 1024;
 constexpr auto kFeedInterval = std::chrono::milliseconds(10);
+
+// Sets when the event goes out. A negative time means immediate delivery outside the queue.
+void SetEventTime(snd_seq_event_t &event, int queue, std::int64_t queueNs)
+{
+    if (queueNs < 0) {
+        snd_seq_ev_set_direct(&event);
+        return;
+    }
+    // 1500000000 ns becomes {1 s, 500000000 ns}. A relative flag of 0 makes the time absolute on
+    // the queue.
+    snd_seq_real_time_t time{static_cast<unsigned>(queueNs / kNsPerSecond),
+                             static_cast<unsigned>(queueNs % kNsPerSecond)};
+    snd_seq_ev_schedule_real(&event, queue, 0, &time);
+}
+
+// Sends a SysEx from the source and to the destination already set in event. Each part is stamped
+// with the time at which the cable has passed the bytes before it. Returns 0 or a negative error.
+int OutputSysEx(snd_seq_t *seq, snd_seq_event_t event, int queue, MessageView m,
+                std::int64_t queueNs)
+{
+    // Room for the whole message is made first: a full buffer then refuses all of it, and a retry
+    // never repeats parts that were already taken.
+    const std::size_t parts = (m.size + kSysExPartBytes - 1) / kSysExPartBytes;
+    const std::size_t needed = m.size + parts * sizeof(snd_seq_event_t);
+    const auto pending = static_cast<std::size_t>(snd_seq_event_output_pending(seq));
+    if (pending + needed > snd_seq_get_output_buffer_size(seq)) {
+        const int drained = snd_seq_drain_output(seq);
+        if (drained != 0)
+            return drained < 0 ? drained : -EAGAIN;
+    }
+    for (std::size_t offset = 0; offset < m.size; offset += kSysExPartBytes) {
+        const std::size_t bytes = std::min(kSysExPartBytes, m.size - offset);
+        const std::int64_t passedNs = static_cast<std::int64_t>(offset) * SysExPacer::kNsPerByte;
+        SetEventTime(event, queue, queueNs < 0 ? queueNs : queueNs + passedNs);
+        snd_seq_ev_set_sysex(&event, static_cast<unsigned>(bytes),
+                             const_cast<std::uint8_t *>(m.data + offset));
+        const int result = snd_seq_event_output(seq, &event);
+        if (result < 0)
+            return result;
+    }
+    return 0;
+}
 
 std::string AlsaText(int error)
 {
@@ -169,6 +215,8 @@
 void AlsaOutput::SchedulePreludeLocked(const std::vector<MidiMessage> &prelude)
 {
     ForEachOnPort(prelude, [&](MessageView message) {
+        if (message.size > kMaxSysExBytes)
+            return; // not sent, so it takes no time on the line
         const std::int64_t at = pacer_.Place(0, message.size);
         OutputLocked(message, at);
         if (IsResetSysEx(message))
@@ -187,7 +235,8 @@
     if (phase_ == Phase::playing) {
         // The queue stops first, so the time read next is the stopping point. Pending events for
         // this queue are then removed and the unsent buffer dropped, so nothing scheduled still
-        // plays.
+        // plays. A SysEx cut off between two parts is ended by the next status byte, which comes
+        // with the silence messages below or with the next channel message to that port.
         snd_seq_stop_queue(seq_, queue_, nullptr);
         snd_seq_drain_output(seq_);
         const std::int64_t now = QueueNowLocked();
@@ -260,12 +309,16 @@
     while (!cursor_.Done()) {
         // Song time maps to queue time: with songOffsetNs_ at 40 ms and startNs_ at 2 s, an event
         // at 3 s goes to 1.04 s.
-        std::int64_t at = songOffsetNs_ + (cursor_.EventNs() - startNs_);
+        const std::int64_t due = songOffsetNs_ + (cursor_.EventNs() - startNs_);
+        // Whatever follows a SysEx waits for the line. A status byte between two parts would cut
+        // the SysEx short, and a message must not overtake a SysEx that was delayed.
+        std::int64_t at = std::max(due, pacer_.FreeAt());
         if (at > horizon)
             break;
         const MessageView message = cursor_.Message();
         const SysExPacer before = pacer_;
-        if (message.IsSysEx())
+        // A SysEx too long to be sent takes no time on the line.
+        if (message.IsSysEx() && message.size <= kMaxSysExBytes)
             at = pacer_.Place(at, message.size);
         if (OutputLocked(message, at) == -EAGAIN) {
             // The cursor has not advanced, so the same message is retried in the next round.
@@ -277,7 +330,9 @@
     }
     if (cursor_.Done() && !endQueued_) {
         // Once every event is queued, note-offs for the notes still sounding are scheduled at the
-        // end time, just once.
+        // end time, just once. The end itself waits for a SysEx that is still on the line, which
+        // a note-off would cut short.
+        endQueueNs_ = std::max(endQueueNs_, pacer_.FreeAt());
         ForEachOnPort(NoteOffMessages(cursor_.Sounding()),
                       [&](MessageView message) { OutputLocked(message, endQueueNs_); });
         endQueued_ = true;
@@ -315,22 +370,13 @@
     const int source = RouteSongPort(m.port, static_cast<int>(ports_.size()));
     snd_seq_ev_set_source(&event, ports_[static_cast<std::size_t>(source)]);
     snd_seq_ev_set_subs(&event);
-    // A negative time means immediate delivery outside the queue.
-    if (queueNs < 0) {
-        snd_seq_ev_set_direct(&event);
-    } else {
-        // 1500000000 ns becomes {1 s, 500000000 ns}. A relative flag of 0 makes the time absolute
-        // on the queue.
-        snd_seq_real_time_t time{static_cast<unsigned>(queueNs / kNsPerSecond),
-                                 static_cast<unsigned>(queueNs % kNsPerSecond)};
-        snd_seq_ev_schedule_real(&event, queue_, 0, &time);
-    }
     if (m.IsSysEx()) {
-        if (m.size > kOutputBufferBytes / 2)
+        if (m.size > kMaxSysExBytes)
             return 0; // larger than any module takes: not sent
-        snd_seq_ev_set_sysex(&event, static_cast<unsigned>(m.size),
-                             const_cast<std::uint8_t *>(m.data));
-    } else if (m.IsChannel() && m.size >= 2) {
+        return OutputSysEx(seq_, event, queue_, m, queueNs);
+    }
+    SetEventTime(event, queue_, queueNs);
+    if (m.IsChannel() && m.size >= 2) {
         const int channel = m.Channel();
         const int data1 = m.data[1];
         const int data2 = m.size > 2 ? m.data[2] : 0;
